When the list of rows to remove contains a position outside the table, torol can leave valid rows behind: a bad position that directly continues a run of good ones makes the whole run be skipped, without any sign. Positions outside the table should be ignored individually, and every valid row in the list should be removed, so that a stale position never blocks a legitimate deletion.

torol sorts and deduplicates the positions, then walks them from the end and collects consecutive ones into a run from elso to utolso. Only when the run is complete does it compare the run with the table, and if either end lies outside, it skips the run whole. The range check therefore works on runs, while validity is a property of a single position. Whether a good row is removed depends on whether a bad position happens to be its neighbour.

With five rows in the model and the input {3, 4, 5}, the present code builds one run with elso 3 and utolso 5. Because 5 is not below the row count, nothing is removed, although rows 3 and 4 exist. The input {3, 4, 7} removes rows 3 and 4, because 7 forms a run of its own. The same happens at the other end: {-1, 0, 1} becomes a run starting at -1, so rows 0 and 1 stay. A position one past the end is probably the most likely stale value, for example when the list was shorter by one row than the caller assumed, and it is exactly the value that joins the last valid run.

I will drop the bad positions before any run is formed. Once the vector is sorted, the negative positions are at its front and the ones at or above the row count are at its back, so two std::lower_bound calls find both limits and two erase calls cut them off. With the new lines, {3, 4, 5} becomes {3, 4} and both rows go; {-1, 0, 1} becomes {0, 1} and those two rows go. The row count is taken once, before the first removal, which is right because the positions refer to the table as it stands on entry. Removal runs from the last row to the first, so earlier positions stay correct throughout.

The other option is to keep the check in the loop and clamp elso and utolso to the table. That also works, but a run lying wholly outside would come out inverted and need a skip of its own, so the loop would carry two rules instead of none. Filtering first makes the check inside the loop unnecessary, and it can go. Each pair of beginRemoveRows and endRemoveRows then always describes existing rows. If nothing valid is left, or the model is empty, the vector ends up empty, the loop does not start and no signal is sent.

Lists with only valid positions give the same runs in the same order as before. The summary comment at the top of the source should state the rule, since a caller can notice it. A test should use five rows and pin down {3, 4, 5}, {-1, 0, 1}, a list with duplicates such as {4, 5, 4}, and a list of only bad positions, checking the remaining rows and that the last case emits no rowsRemoved.

@@ -4,7 +4,8 @@
  * reset. setRendezes sorts the current rows in place and moves persistent indexes so that
  * selection and current row follow their rows. Collation keys are cached in each row per column,
  * so a later sort on the same column only compares. torol removes rows in contiguous runs,
- * starting from the last one.
+ * starting from the last one; a position outside the rows is ignored on its own and does not
+ * affect the valid positions next to it.
  */
 #include "records/listamodell.h"
 
@@ -116,17 +117,22 @@
 
 void ListaModell::torol(std::vector<int> sorok) {
   std::sort(sorok.begin(), sorok.end());
+  // Positions outside the rows are dropped before the runs are formed; otherwise a bad position
+  // would join the run of its valid neighbours. In the sorted list they sit at the two ends:
+  // the too large ones at the back, the negative ones at the front.
+  const int db = int(sorok_.size());
+  sorok.erase(std::lower_bound(sorok.begin(), sorok.end(), db), sorok.end());
+  sorok.erase(sorok.begin(), std::lower_bound(sorok.begin(), sorok.end(), 0));
   // Sorted and deduplicated, so each run below is strictly consecutive.
   sorok.erase(std::unique(sorok.begin(), sorok.end()), sorok.end());
-  // From the last row to the first, one contiguous run at a time.
+  // From the last row to the first, one contiguous run at a time. The positions still to come are
+  // smaller than the removed ones, so they stay correct.
   size_t i = sorok.size();
   while (i > 0) {
     const int utolso = sorok[i - 1];
     int elso = utolso;
     --i;
     while (i > 0 && sorok[i - 1] == elso - 1) elso = sorok[--i];
-    // A run reaching outside the rows is skipped whole.
-    if (elso < 0 || utolso >= int(sorok_.size())) continue;
     beginRemoveRows({}, elso, utolso);
     sorok_.erase(sorok_.begin() + elso, sorok_.begin() + utolso + 1);
     endRemoveRows();
